On an instant bus, output can reach the sink in the wrong order or in fragments. If the sink calls Write while an earlier Write still has output to deliver, the newer output overtakes the older. Answers are also split by pieceSize, and two split answers to the same Write get mixed, although instant mode promises to ignore delays and pieces. Instant output should arrive whole and in the order it was produced, also with several writers. Output still waiting should count as pending: WaitIdle waits for it, and DropPending or a cut line discards it. Timed buses must behave as before.

In instant mode, Write moves everything from out_ into the local list atOnce while it holds m_, clears out_ and sets outBytes_ to 0. After releasing m_ it walks the list and calls Deliver for each element. From that moment the remaining output belongs to one stack frame, and nothing else in the bus knows about it. Both the ordering problem and the pending-output problem come from this.

The ordering goes wrong because a sink may call Write. Suppose the first Write collects an echo E1 and an answer A1, and the sink reacts to E1 by writing a second request that yields E2 and A2. The inner Write builds its own atOnce and delivers E2 and A2 before it returns, and only then does the outer loop reach A1. The sink sees E1, E2, A2, A1. The header promises one call at a time in time order, and here the answer to the first request comes last.

The second fault is in Schedule, which cuts answers by cfg_.pieceSize whether or not the bus is instant, while the header says that instant mode ignores delays and pieces. Take two 20-byte answers with the same due time, pieceSize 8 and pieceGapMs 5. Each is filed as 8, 8 and 4 bytes at due, due + 5 ms and due + 10 ms. Copying the map in key order then gives the first 8 bytes of both answers, the second 8 bytes of both, and finally the two 4-byte tails. Neither answer arrives contiguous, so the receiver cannot recognise either one.

I want out_ to remain the only holder of undelivered output. Instead of emptying it into a list, Write takes the first entry under m_, releases m_, delivers the entry and repeats until the map is empty. An inner Write then finds A1 still in front of its own entries, and the sink sees E1, A1, E2, A2. The promise that a Write's output reaches the sink before that Write returns still holds, because the inner call drains the map completely. The outer loop then finds nothing left and ends.

That only works if the map order is the order of production. With real due times, A1 might be due a few milliseconds from now while E2 is due at once, so E2 would still go first. In instant mode Schedule therefore files every entry under the same default time_point, which leaves seq_ to decide, and it files the bytes whole. The two 20-byte answers become two entries of 20 bytes, the first answer first. The size limit check runs before this branch, so it applies to instant output as it does now.

Several writers need one more step. If a thread took an entry and only then competed for sinkMutex_, a second thread could take the next entry and deliver it first. I hold sinkMutex_ across the whole loop and take m_ inside it. This agrees with the existing rule, because a sink that calls Write already holds sinkMutex_ when it locks m_. What must not happen is taking sinkMutex_ while holding m_, and the loop avoids that. The mutex is recursive, so the call to Deliver can lock it again.

One writer may now deliver an entry that another writer scheduled. The second writer then waits for sinkMutex_, so its output has still reached the sink before its Write returns. I do not want a Write without output to wait for a running sink call when nothing is pending, because today it does not. For that reason the need to deliver is decided under m_, from whether out_ holds anything, and the loop is skipped otherwise.

Leaving entries in out_ while m_ is released exposes them to the worker. Run would see a due time in the past and deliver the entry on its own thread, which breaks the promise that instant output arrives on a writer's thread. Run must therefore take its deadline from out_ only when the bus is not instant. The babble condition needs no change: due then stays at time_point::max(), so nextBabble_ <= due holds even when the map is not empty.

Callers notice one more consequence. Since waiting output stays in the map, DropPending called from a sink discards it, and so does a cut caused by an inner Write. WaitIdle no longer reports idle while such output waits, so a sink that calls it with entries still queued waits until the timeout. That matches the header's wording about pending output. The loop ends with cv_.notify_all(), so that a waiter on another thread notices the empty map.

A test should use an instant bus with echo on and a sink that writes a second request on its first call, and expect E1, A1, E2, A2. Another should set a pieceSize smaller than the answers, send two requests in one Write and expect two whole answers in request order. A third can call DropPending from the sink during the echo and check that the answer does not arrive. Timed buses keep their due times and pieces, because the new branch in Schedule and the loop in Write both depend on instant_.

@@ -2,8 +2,9 @@
  * Turns written bytes into timed replies. Write appends them to rx_, Parse cuts whole requests
  * from its front, and Schedule files echo and answers in out_, a map sorted by due time and then
  * sequence number. The worker in Run sleeps until the first entry or the next babble is due and
- * passes it to Deliver. m_ guards the bus state and sinkMutex_ the two handlers; a handler may
- * call back into Write, so m_ must be released before sinkMutex_ is taken.
+ * passes it to Deliver. In instant mode the worker leaves out_ alone: Write empties it before it
+ * returns, in sequence order. m_ guards the bus state and sinkMutex_ the two handlers; a handler
+ * may call back into Write, so m_ must be released before sinkMutex_ is taken.
  */
 #include "tools/simbus/uSimBus.h"
 
@@ -168,9 +169,9 @@
 }
 
 void TSimBus::Write(const TBytes& data) {
-    // Filled under m_ but delivered after its release, because the sink may call Write, which
-    // locks m_ again.
-    QList<TBytes> atOnce;
+    // Decided under m_, so that a Write with nothing to deliver does not wait for a sink call in
+    // progress.
+    bool flush = false;
     {
         std::lock_guard<std::mutex> g(m_);
         ++stats_.writes;
@@ -205,14 +206,7 @@
             rx_ += data;
             Parse(now);
         }
-        // m_ has been held since these entries were scheduled, so the worker cannot have taken
-        // one. Map order keeps the echo ahead of the answers.
-        if (instant_) {
-            for (const auto& kv : out_)
-                atOnce << kv.second;
-            out_.clear();
-            outBytes_ = 0;
-        }
+        flush = instant_ && !out_.empty();
         if (!record_) {
             log_.clear();
             writes_.clear();
@@ -220,8 +214,28 @@
         }
     }
     cv_.notify_all();
-    for (const auto& b : atOnce)
+    if (!flush) return;
+    // Entries stay in out_ until their turn. A sink that calls Write gets here again and first
+    // delivers what is left of the outer Write, so newer output cannot overtake older.
+    // sinkMutex_ is held throughout, or another writer could deliver the next entry between the
+    // taking of this one and its delivery. Locking m_ inside it is the order a sink calling Write
+    // uses too.
+    std::lock_guard<std::recursive_mutex> s(sinkMutex_);
+    for (;;) {
+        TBytes b;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (out_.empty()) break;
+            const auto it = out_.begin();
+            b = it->second;
+            outBytes_ -= b.size();
+            out_.erase(it);
+        }
+        // Without m_, because the sink may call Write, which locks it again.
         Deliver(b);
+    }
+    // For WaitIdle on another thread, which counts the entries in out_ as pending.
+    cv_.notify_all();
 }
 
 // A request that never got finished: a frame start counts as a bad frame, the rest as noise.
@@ -399,6 +413,12 @@
         return;
     }
     outBytes_ += bytes.size();
+    if (instant_) {
+        // Delays and pieces do not apply. With the same due time in every key, seq_ alone orders
+        // the entries, so they leave in the order they were scheduled.
+        out_.emplace(TKey{Clock::time_point{}, seq_++}, bytes);
+        return;
+    }
     const int piece = inPieces && cfg_.pieceSize > 0 ? cfg_.pieceSize : int(bytes.size());
     // 20 bytes with pieceSize 8 and pieceGapMs 5 leave as 8, 8 and 4 bytes at due, due + 5 ms and
     // due + 10 ms. seq_ keeps keys unique and pieces in order when the gap is 0.
@@ -453,7 +473,8 @@
         }
         const auto now = Clock::now();
         Clock::time_point due = Clock::time_point::max();
-        if (!out_.empty()) due = out_.begin()->first.due;
+        // In instant mode the entries belong to the Write that is delivering them.
+        if (!instant_ && !out_.empty()) due = out_.begin()->first.due;
         // When babble and output are both due, the earlier goes first, and babble wins a tie.
         const bool babbleDue = cfg_.babble && nextBabble_ <= now && (out_.empty() || nextBabble_ <= due);
         if (babbleDue) {
